The executor tests cover a word the host does not know only when there is no macro file for it. No test here runs the lines of a macro file, not even those of the initialisation macro, although that is half of what the answers "unknown" and "ask" mean. The program's end at the end of standard input, or through exit and return at the top level, is untested as well. Please cover these cases, and tighten the existing ones where they leave parameters, stored results, the queued line or the restored timing threshold unchecked.

The host answers a handed-back word through `call.mode`, and two of its answers make the executor look for a macro file. `hostunknown` means that the executor runs the macro, or else reports the word. `hostask` means that it runs the macro, or else gives the word back unchanged. The present cases take only the second half of each sentence: one expects the message `*** ERROR: Illegal command "foo".`, the other expects `foo` to come back. An executor that never opened a macro file would satisfy both.

The initialisation macro shows the same gap most plainly. The test writes `start.trv` with the line `print hi`, but its expected output is `<host> start` followed by `then`. The test host records the word `start` and answers that it ran it, so `hi` never appears. The content of the file could be anything and the test would still pass.

The fixture already has what is needed to close this. Its `plotixhost` flag makes the host answer unknown for every word other than its own test macros, and `writefile` puts lines into a file in the test's own directory. I could instead fill the fixture's `macros` map, but there the host enters the level itself, so the executor's search for a file would still go unexercised. Real files are therefore the right input here.

For the unknown answer I want a stepwise test rather than one comparison of output. With `foo.trv` holding `bar c` and `print in foo`, I queue `foo a b; print after`, take `foo` from the first call and answer `hostunknown`. The next call should hand back `bar` with the parameter `c`. At that moment the executor is inside the macro, so the test can look at its state there.

Two things are worth checking at that point. The depth should be `topdepth + 1`, because a macro file runs one level deeper than the statement that named it. The variable `nparam` should read `2`, because `foo` was given `a` and `b`. I leave out the values of `p1` and `p2`, since how a word is written into a variable is a matter for the language tests, and the count already shows that the parameters reached the level.

After that the host answers `hostran`, and the rest should write `in foo` and then `after`. This order matters: `print after` stands behind `foo` on the same queued line and has to wait until the macro is finished. A final check that the depth is `topdepth` again makes sure that the level was left.

For the ask answer a shorter test is enough. With `foo.trv` holding only `print in foo`, the queue holds `foo; print after` and then `quit`. Once `foo` is handed back and answered with `hostask`, a single further call should return `quit`, with `in foo` and `after` on the screen. If the executor ignored the file, that call would return `foo` with an empty screen. I do not pin down `call.mode` after a macro was found, because the host protocol does not spell that out.

The existing ask test says that the word comes back unchanged, but it checks just the command word. It queues `foo x`, so a hand-back that lost `x` would go unnoticed. Requiring one parameter with the text `x` makes the test match its name. In the unknown test I also require that the call which reports `foo` goes on to hand back `quit`, so that reporting an error is shown not to swallow the next statement.

The initialisation macro needs one more run in the same test. With `plotixhost` set and a restart, `run("print then")` should give `hi` and `then`, where the present run gives `<host> start` and `then`. I keep the present expectation, since it pins down that the name reaches the host first. The later part with the name `missing` only restarts and reads the warning, so leaving the flag set should not disturb it.

The ends of the program belong in the death tests. When both the queue and the input are empty, the executor ends with the fatal message `Cannot read line from standard input.` and status 1. An exit code alone would be weak evidence, because every fatal message ends with 1. The fixture captures the terminal in a string inside the process, which a death test cannot read from the child, so this test points `screenrecord` at `std::cerr` and matches the text there. `TearDown` puts the terminal back.

`exit` and `return` at the top level are the normal end, so both should give status 0. One loop over the two words with a `SCOPED_TRACE` keeps the failing word visible in the report. If either word were wrongly passed on to the host, `run` would reach its `quit` and come back, and the death test would fail because the child did not exit. That makes the empty pattern for standard error acceptable here.

A few other cases stop one step short. The first-call test can show that the line left in the queue really runs afterwards, by expecting `not yet` from `run("")`. The hand-back test checks a clear error flag, which would also hold if no error had occurred, so I add that `msgstate.anyerror` is set and that the text `before` is on the screen. It also gains the check that parameter 0 is `a`, beside the present one for parameter 1.

The results test compares only `results.count` with 1, so a result whose value was spoiled would pass. `getresult` gives the type and the value, and both can be compared: `typeint` and 1. The timing test lowers the threshold and ends there. Putting back the default from `Settings{}` and expecting plain `<host> foo` again shows that the threshold is read on each call. This also covers the `quit` that ended the previous run, whose time must not be shown either.

Nothing outside the tests has to change, since the fixture and the executor already offer all of this. The file needs `<iostream>` for `std::cerr`, and I include `<vector>`, `language/values.h` and `language/varstore.h` directly, because the tests use names from them. The comment at the top lists what the file covers, so it has to mention the macro files and the end of the program too.

@@ -1,13 +1,17 @@
-// The executor's calls: the first call, the answers of the host, the hand-back and the timing
-// line.
+// The executor's calls: the first call, the answers of the host, the macro files run for it, the
+// hand-back, the timing line and the end of the program.
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/records.h"
 #include "language/records.h"
 #include "language/results.h"
 #include "language/specialvars.h"
+#include "language/values.h"
+#include "language/varstore.h"
 #include "tests/interpreter/interptest.h"
 
 namespace {
@@ -31,6 +35,8 @@
     // The word array holds maxpars parameters plus the command word.
     EXPECT_EQ(call.statement.words.size(), static_cast<std::size_t>(maxpars) + 1);
     EXPECT_EQ(execrecord.macroext, ".trv");
+    // The next call runs the line that stayed queued.
+    EXPECT_EQ(run(""), "not yet\n");
 }
 
 TEST_F(Executor, HandsBackWithAClearErrorFlagAndNoResults) {
@@ -41,7 +47,11 @@
     executor(setup, call);
     EXPECT_EQ(commandword(call.statement), "foo");
     ASSERT_EQ(nparams(call.statement), 2);
+    EXPECT_EQ(param(call.statement, 0), "a");
     EXPECT_EQ(param(call.statement, 1), "b");
+    // The error statement in front of foo did run: its message was written.
+    EXPECT_TRUE(msgstate.anyerror);
+    EXPECT_NE(screen.str().find("before"), std::string::npos) << screen.str();
     // The hand-back clears the error flag and the results, so the result r set before is gone.
     EXPECT_FALSE(msgstate.error);
     EXPECT_EQ(results.count, 0);
@@ -55,6 +65,9 @@
     EXPECT_EQ(nparams(call.statement), 0);
     // quit is handed back too, but the results stay.
     EXPECT_EQ(results.count, 1);
+    Value value;
+    ASSERT_EQ(getresult("r", value), typeint);
+    EXPECT_EQ(value.intvalue, 1);
 }
 
 TEST_F(Executor, ReportsAWordTheHostDoesNotKnow) {
@@ -68,6 +81,43 @@
     executor(setup, call);
     EXPECT_EQ(call.mode, hostran);
     EXPECT_EQ(screen.str(), "*** ERROR: Illegal command \"foo\".\n");
+    // The same call goes on to the next statement.
+    EXPECT_EQ(commandword(call.statement), "quit");
+}
+
+TEST_F(Executor, RunsTheMacroFileOfAWordTheHostDoesNotKnow) {
+    writefile("foo.trv", {"bar c", "print in foo"});
+    queueline("foo a b; print after");
+    executor(setup, call);
+    ASSERT_EQ(commandword(call.statement), "foo");
+    // With a file behind foo the next call hands back the first word of the file, one level deeper.
+    call.mode = hostunknown;
+    executor(setup, call);
+    ASSERT_EQ(commandword(call.statement), "bar");
+    ASSERT_EQ(nparams(call.statement), 1);
+    EXPECT_EQ(param(call.statement, 0), "c");
+    EXPECT_EQ(execrecord.depth, topdepth + 1);
+    // The level has the two parameters of foo.
+    std::string given;
+    getvar("nparam", given);
+    EXPECT_EQ(given, "2");
+    // The rest of the file runs before the rest of the line that named it.
+    call.mode = hostran;
+    EXPECT_EQ(run(""), "in foo\nafter\n");
+    EXPECT_EQ(execrecord.depth, topdepth);
+}
+
+TEST_F(Executor, RunsTheMacroFileWhenTheHostAsks) {
+    writefile("foo.trv", {"print in foo"});
+    queueline("foo; print after");
+    queueline("quit");
+    executor(setup, call);
+    ASSERT_EQ(commandword(call.statement), "foo");
+    // With a file behind foo the word is not given back: the call runs on to quit.
+    call.mode = hostask;
+    executor(setup, call);
+    EXPECT_EQ(commandword(call.statement), "quit");
+    EXPECT_EQ(screen.str(), "in foo\nafter\n");
 }
 
 TEST_F(Executor, GivesAWordBackUnchangedWhenTheHostAsks) {
@@ -80,6 +130,8 @@
     executor(setup, call);
     EXPECT_EQ(call.mode, hostask);
     EXPECT_EQ(commandword(call.statement), "foo");
+    ASSERT_EQ(nparams(call.statement), 1);
+    EXPECT_EQ(param(call.statement, 0), "x");
     EXPECT_FALSE(msgstate.error);
     EXPECT_EQ(screen.str(), "");
     call.mode = hostran;
@@ -104,6 +156,9 @@
         EXPECT_NE(line.find(" s, wallclock "), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(" s)")) << line;
     }
+    // Back at the default threshold no timing line is written.
+    settingsrecord.timing = Settings{}.timing;
+    EXPECT_EQ(run("foo"), "<host> foo\n");
 }
 
 TEST_F(ExecutorDeathTest, EndsTheProgramWhenTheParameterLimitChanges) {
@@ -111,6 +166,22 @@
     // code 1.
     setup.maxpar = 10;
     EXPECT_EXIT(run("foo"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ExecutorDeathTest, EndsTheProgramAtTheEndOfStandardInput) {
+    // The host queue and the input are both empty. The terminal goes to standard error, where the
+    // death test can read the fatal message.
+    screenrecord = &std::cerr;
+    EXPECT_EXIT(executor(setup, call), ::testing::ExitedWithCode(1),
+                "Cannot read line from standard input\\.");
+}
+
+TEST_F(ExecutorDeathTest, EndsTheProgramNormallyWhenTheTopLevelIsLeft) {
+    // Neither word reaches the host: the program ends inside the executor with code 0.
+    for (const char* word : {"exit", "return"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EXIT(run(word), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Executor, StartsTheInitialisationMacroFirst) {
@@ -120,6 +191,10 @@
     // The initialisation macro's name is the first statement after restart, here reaching the host
     // before then runs.
     EXPECT_EQ(run("print then"), "<host> start\nthen\n");
+    // When the host does not know the name, the lines of the file run.
+    plotixhost = true;
+    restart();
+    EXPECT_EQ(run("print then"), "hi\nthen\n");
     setup.initmacro = "missing";
     restart();
     // A name with no file behind it gives a warning at restart.
